When the user picks a tab by click, arrow key or UserSelectTab, the choice is remembered only as an index. If code inserts or rebuilds tabs while the focus moves or while the parent answers TCN_SELCHANGING, that index can name a different tab, which is then selected and announced. If the index has become invalid, TCN_SELCHANGE is still sent although nothing was selected.

The tab the user picked, recognised by its label, should be the one selected, wherever it stands by then. If it is gone, the choice should fail without TCN_SELCHANGE. Choices made while the tabs stay unchanged must behave as today.

SelectTabByUser takes an int index, checks it against the current item count, and sends TCN_SELCHANGING to the parent. If the parent does not refuse, it calls tab::SetCurSel with the same index and sends TCN_SELCHANGE. The index is validated before the parent runs and used after it has run. The parent's handler is arbitrary code that may call the tab functions on this very control, so the number can go stale between the two points.

The mouse path has a second window of the same kind. On WM_LBUTTONDOWN, TabProc calls SetFocus first and ClickHeaders afterwards. SetFocus sends WM_KILLFOCUS and WM_SETFOCUS, and a handler of either can change the tabs. The click is then hit-tested against headers that the user did not see when pressing the button. In addition, controls.h allows the thin control calls from any thread, so an insertion can also arrive between any two separate reads.

A concrete case shows the damage. Take the tabs General, Status and Log with General selected, and let the user pick Log, which is index 2. While handling TCN_SELCHANGING, the parent inserts Summary at index 0, so the list becomes Summary, General, Status, Log. The present code then sets the selection to 2, which is now Status, sends TCN_SELCHANGE, and returns true because GetCurSel equals 2. The user asked for Log, gets Status, and the result claims success.

The other case is a parent that clears the control while it is being asked. Index 2 is then out of range and SetCurSel cannot apply it, but its return value is ignored. TCN_SELCHANGE goes out regardless, so the parent is told about a selection change that did not take place. Only the final comparison with GetCurSel makes the function return false, and by then the false notification has been handled.

The cause is that an index identifies a position, whereas the user chose a tab. I therefore want the choice to carry something that survives a change of the list. The control keeps its tabs as plain strings without an item id or item data, so the label is the only identity available. Labels may repeat, so I also record how many tabs with the same label stand before the chosen one. TabChoice holds these two values, ChoiceAt makes one from a list and an index, and FindTab turns one back into the present position, or -1 when the tab is gone.

I considered comparing the tab lists before and after the notification and dropping the choice on any difference. That is simpler, but it would throw away a perfectly clear choice just because the parent inserted an unrelated tab. I also considered only re-checking the range after TCN_SELCHANGING. That would cure the false TCN_SELCHANGE in the cleared control, but not the wrong tab in the insertion example, where index 2 remains valid. Giving each tab a permanent id would be the strictest solution, but it needs a change to the shared control state for what is a local problem.

After the parent has agreed, the lookup and the assignment have to happen together. If I looked up the position with one call and then called SetCurSel, another thread could insert a tab between the two. I therefore do both inside one Mutate callback, which runs under the window system's lock, with kChangeSelection as the reported change. When FindTab returns -1, the callback returns false, the implementation hears of no change, and SelectTabByUser returns false before TCN_SELCHANGE is sent.

The final result is still judged by the selection after TCN_SELCHANGE, because the parent may move it there. The question becomes whether the chosen tab is the selected one, instead of whether the selection equals the initial number. IsSelected answers that in one read. It must require a position of at least 0, because a cleared control has cur_sel -1 and FindTab also returns -1 for a missing tab, so a bare comparison would report success for an empty control. The same helper serves the early return for a tab that is already current, which still sends nothing.

For the mouse, ClickHeaders becomes HeaderAt, which only determines the choice under the point and selects nothing. TabProc calls it before SetFocus and selects afterwards, so the focus still moves before the selection does. TabWidths now takes the labels as a parameter, which ensures that the widths and the choice come from the same list. With widths of 50 and 72, a press at x = 60 inside the header height still finds tab 1, because that header spans 52 to 123. A press outside every header yields no choice, and SelectTabByUser returns false for it without notifying anyone.

For the arrow keys, TCN_KEYDOWN is still sent first and the selection is read after it, so a parent that moves the selection in that notification has the same influence as today. ChoiceBeside reads cur_sel and the labels under one lock and asks ChoiceAt for the neighbour. With no selection, cur_sel is -1, so Right gives index 0 and Left gives -2, which is out of range. At the last tab, Right is out of range as well, so the arrows still do not wrap.

When nothing changes the tabs, the new path gives the same answer as the present one. For the labels A, B, A and index 2, ChoiceAt records the label A with one equal label before it, and FindTab skips index 0 and returns 2. The order of the notifications, the refusal by a nonzero answer and the silent success for the current tab all remain.

Two limits follow from using labels. If the parent replaces the tabs with differently worded ones while it is asked, the chosen label no longer exists and the choice fails, where today the same index would be selected. I think that is right, since nothing ties the new tab to the one the user picked. If a tab with an identical label is inserted before the chosen one, the count points to the earlier of the two. The user cannot tell such tabs apart by label either, so I accept that.

Callers of UserSelectTab keep the same signature and pass an index, which is turned into a choice at once. One detail outside still has to be checked: input.cpp has a place that compares GetCurSel with the index it started from. If that place judges a simulated click, it would report false when the tab has moved to another index, even though the right tab is selected. That only matters when the tabs change during the click.

A test should use a parent that inserts a tab at 0 while handling TCN_SELCHANGING and expect the selection at index 3 for the Log example, one TCN_SELCHANGE, and a true result. A second parent should clear the control at the same point and expect false with no TCN_SELCHANGE. A third case should insert a tab when the focus arrives and check that a click selects the tab that was under the pointer. Repeated labels with an unchanged list deserve a check too, because they are what the count in TabChoice exists for.

@@ -1,6 +1,8 @@
 // Tab controls: the tabs, the selected one and the display area below the
 // headers. The user's change is asked of the parent first (TCN_SELCHANGING,
 // refusable) and announced after (TCN_SELCHANGE); code changes send nothing.
+// The user chooses a tab, not an index: when code changes the tabs before the
+// choice is carried out, it follows the tab or fails when the tab is gone.
 
 #include <algorithm>
 
@@ -11,27 +13,73 @@
 
 namespace {
 
-// Acts as a user's choice would: an out-of-range index fails before the parent hears anything, and
-// choosing the current tab succeeds at once with no notification.
-bool SelectTabByUser(HWND hwnd, int index) {
-    int cur = tab::GetCurSel(hwnd);
-    if (index < 0 || index >= tab::GetItemCount(hwnd)) return false;
-    if (index == cur) return true;
+// The tab a user chose, known by its label: its index names another tab once code has inserted
+// tabs before it or rebuilt them.
+struct TabChoice {
+    std::u16string label;
+    int same_before = 0;  // tabs with the same label to the left of it
+};
+
+// The choice of the tab at `index`; nothing for an out-of-range index.
+std::optional<TabChoice> ChoiceAt(const std::vector<std::u16string>& tabs, int index) {
+    if (index < 0 || index >= static_cast<int>(tabs.size())) return std::nullopt;
+    auto chosen = tabs.begin() + index;
+    return TabChoice{*chosen, static_cast<int>(std::count(tabs.begin(), chosen, *chosen))};
+}
+
+// The choice of the tab `step` places right of the selected one (negative: left of it).
+std::optional<TabChoice> ChoiceBeside(HWND hwnd, int step) {
+    return Read<std::optional<TabChoice>>(
+        hwnd, {ControlKind::Tab}, std::nullopt,
+        [&](Window& w) { return ChoiceAt(w.ctl.tabs, w.ctl.cur_sel + step); });
+}
+
+// Where the chosen tab stands in `tabs`, -1 when it is gone.
+int FindTab(const std::vector<std::u16string>& tabs, const TabChoice& choice) {
+    int same_before = 0;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i] != choice.label) continue;
+        if (same_before == choice.same_before) return static_cast<int>(i);
+        ++same_before;
+    }
+    return -1;
+}
+
+// Whether the chosen tab is the selected one; a tab that is gone never is, even with no selection.
+bool IsSelected(HWND hwnd, const TabChoice& choice) {
+    return Read<bool>(hwnd, {ControlKind::Tab}, false, [&](Window& w) {
+        int at = FindTab(w.ctl.tabs, choice);
+        return at >= 0 && at == w.ctl.cur_sel;
+    });
+}
+
+// Acts as a user's choice would: no choice, or one of a tab that is gone, fails before the parent
+// hears anything, and choosing the current tab succeeds at once with no notification.
+bool SelectTabByUser(HWND hwnd, const std::optional<TabChoice>& choice) {
+    if (!choice || FindTab(tab::GetItems(hwnd), *choice) < 0) return false;
+    if (IsSelected(hwnd, *choice)) return true;
     NMHDR nm;
     nm.code = TCN_SELCHANGING;
     // A nonzero answer refuses the change, and TCN_SELCHANGE is not sent.
     if (NotifyParent(hwnd, &nm) != 0) return false;
-    tab::SetCurSel(hwnd, index);
+    // The parent may have changed the tabs while it was asked, so the tab is looked up again in
+    // the same step that selects it; when it is gone, TCN_SELCHANGE is not sent either.
+    bool selected = Mutate(hwnd, {ControlKind::Tab}, kChangeSelection, [&](Window& w) {
+        int at = FindTab(w.ctl.tabs, *choice);
+        if (at < 0) return false;
+        w.ctl.cur_sel = at;
+        return true;
+    });
+    if (!selected) return false;
     nm.code = TCN_SELCHANGE;
     NotifyParent(hwnd, &nm);
     // The parent may move the selection while handling TCN_SELCHANGE, so success is judged by the
     // selection afterwards.
-    return tab::GetCurSel(hwnd) == index;
-}
-
-// Width of each tab in pixels (the headers sit side by side from x = 2).
-std::vector<int> TabWidths(HWND hwnd) {
-    auto items = tab::GetItems(hwnd);
+    return IsSelected(hwnd, *choice);
+}
+
+// Width in pixels of the header of each label in `items` (they sit side by side from x = 2).
+std::vector<int> TabWidths(HWND hwnd, const std::vector<std::u16string>& items) {
     // Each header is its text width plus 12 pixels, never below the minimum: with a minimum of 50,
     // a 40-pixel label gives 50 and a 60-pixel one gives 72.
     int min_width =
@@ -48,21 +96,21 @@
     return MetricsOf(hwnd).char_height + 8;
 }
 
-// A click on a header selects its tab.
-void ClickHeaders(HWND hwnd, LPARAM point) {
+// The tab whose header is under a client point; nothing beside the headers.
+std::optional<TabChoice> HeaderAt(HWND hwnd, LPARAM point) {
     int x = GET_X_LPARAM(point), y = GET_Y_LPARAM(point);
-    if (y < 0 || y >= TabHeaderHeight(hwnd)) return;
+    if (y < 0 || y >= TabHeaderHeight(hwnd)) return std::nullopt;
     int left = 2;
-    auto widths = TabWidths(hwnd);
-    // With widths {50, 72}, tab 0 spans x 2 to 51 and tab 1 spans 52 to 123; a click further right
-    // selects nothing.
+    // The widths and the choice come from the same labels.
+    auto tabs = tab::GetItems(hwnd);
+    auto widths = TabWidths(hwnd, tabs);
+    // With widths {50, 72}, tab 0 spans x 2 to 51 and tab 1 spans 52 to 123; a point further right
+    // is on no tab.
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (x >= left && x < left + widths[i]) {
-            SelectTabByUser(hwnd, static_cast<int>(i));
-            return;
-        }
+        if (x >= left && x < left + widths[i]) return ChoiceAt(tabs, static_cast<int>(i));
         left += widths[i];
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,20 +121,22 @@
     switch (m.msg) {
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS;
-        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDOWN: {
+            // The header is found first: what handles the focus change may change the tabs.
+            auto choice = HeaderAt(m.hwnd, m.lParam);
             SetFocus(m.hwnd);
-            ClickHeaders(m.hwnd, m.lParam);
+            SelectTabByUser(m.hwnd, choice);
             return 0;
+        }
         case WM_KEYDOWN: {
             NMKEY key;
             key.hdr.code = TCN_KEYDOWN;
             key.wVKey = static_cast<UINT>(m.wParam);
             NotifyParent(m.hwnd, &key.hdr);
-            // With no selection cur is -1, so Right selects tab 0 and Left is refused; at either
-            // end the arrows stop rather than wrap.
-            int cur = tab::GetCurSel(m.hwnd);
-            if (m.wParam == VK_RIGHT) SelectTabByUser(m.hwnd, cur + 1);
-            if (m.wParam == VK_LEFT) SelectTabByUser(m.hwnd, cur - 1);
+            // With no selection (-1) Right selects tab 0 and Left is refused; at either end the
+            // arrows stop rather than wrap.
+            if (m.wParam == VK_RIGHT) SelectTabByUser(m.hwnd, ChoiceBeside(m.hwnd, 1));
+            if (m.wParam == VK_LEFT) SelectTabByUser(m.hwnd, ChoiceBeside(m.hwnd, -1));
             // F1 goes on to DefWindowProc, which asks for help.
             if (m.wParam == VK_F1) return std::nullopt;
             return 0;
@@ -97,11 +147,11 @@
 }
 
 bool UserSelectTab(HWND hwnd, int index) {
-    return SelectTabByUser(hwnd, index);
+    return SelectTabByUser(hwnd, ChoiceAt(tab::GetItems(hwnd), index));
 }
 
 std::vector<int> UserTabWidths(HWND hwnd) {
-    return TabWidths(hwnd);
+    return TabWidths(hwnd, tab::GetItems(hwnd));
 }
 
 }  // namespace detail
